Four of the renderer's tests walk a screenshot pixel by pixel to find the drawn text, and each spells out its own loops over rows and columns. Two of them only count the bright pixels, and the other two track the leftmost, rightmost, top or bottom ones with hand-kept variables. The repetition buries what each test checks and makes the row limits easy to get wrong. The measuring of text ink should be stated once and shared by these tests, with every existing check, bound and tolerance kept as it is.

`Frame` already knows what a single ink pixel is: `isInk` is true when the red and blue channels of the pixel are both above 128. What it lacks is any way to ask about the ink of an area. Every test that wants to know where the text landed, or whether any text landed at all, therefore builds that answer itself out of two nested loops around `isInk`.

I find four such walks with the same core. The test with the centred line keeps `minX`, `maxX`, `minY` and `maxY` for the rows below 650. The wrapped-text test keeps `minX` and `maxX` for the whole frame, and then `lastMin` and `lastMax` for its last line. The `inkOf` lambda and the rebuild test each sum `isInk` into an `int` called `ink`. Only the rows and the wanted numbers differ.

The cost is mostly in reading. In the wrapped-text test the loop that groups rows into `bands` also widens the horizontal extent and keeps a `bool ink` for the current row, so three concerns share one body. A second pair of loops then measures the last band. The expectations that matter come after all of this, and a reader has to check the loops before trusting them.

I want one measurement that returns both the number of ink pixels and the box that encloses them, for a given range of rows. It belongs on `Frame`, beside `isInk`, because it needs only the width, the height and that predicate. I add a small nested struct `Ink` with `count`, `minX`, `maxX`, `minY` and `maxY`, a member `ink(fromY, toY)`, and an overload without arguments that covers the whole frame.

One alternative is two helpers, one that counts and one that finds the box. That would leave two copies of the same walk, only moved. Another is a helper that takes a predicate or a full rectangle, but none of the four walks restricts its columns, so that generality would have no user here. A row range is exactly what the walks vary, and a single result struct lets each test read the fields it needs.

The range is half open, in line with the existing `y < f.h` loops. This needs care in two places. The centred-line test accepts a pixel only when `y > 650`, so row 650 is excluded and row 651 is the first one measured, which makes the call `f.ink(651, f.h)`. The bands store an inclusive last row in `second`, so measuring the last band has to end at `bands.back().second + 1`.

Take a last band whose `first` is 600 and whose `second` is 620. The present loop runs `y` from 600 while `y <= 620`, which is 21 rows. The new call is `f.ink(600, 621)`, whose loop runs while `y < 621` and visits the same 21 rows. If the ink in them spans columns 210 to 254, `lastMin` and `lastMax` are 210 and 254 today, `last.minX` and `last.maxX` are the same afterwards, and the centre handed to `EXPECT_NEAR` is 232 both ways.

The case without any ink must keep its meaning, because a failing test relies on it. Today the extents start at `f.w` and `f.h` for the minimums and at -1 for the maximums. For a blank frame of 720 by 1152 pixels, that leaves `minX` at 720 and `maxX` at -1, and `ASSERT_GE(maxX, 0)` stops with "no text drawn". I start the new box from the same values, so `text.maxX` is -1 there and the same assertion stops the test with the same message.

For the row grouping I only need to know whether one row holds ink, and `f.ink(y, y + 1).count == 0` says that directly. The grouping keeps its two remaining statements, so `bands` comes out as before. The horizontal extent of the whole text moves to a separate `f.ink()` call after the assertion on the number of bands. This visits the frame twice instead of once, which is a small price next to drawing the frame and reading it back from a PNG file.

The two counting tests become short. In `inkOf` the frame is needed only for its count, so the lambda returns `shoot(*p.renderer).ink().count`. The result is still an `int`, and it is the same sum, since each pixel that satisfies `isInk` adds one in both versions. The rebuild test keeps its named frame `f`, because the assertions on width and height use it, and compares `f.ink().count` with 100.

I leave the expectations themselves alone. The limits 700 and 800, the tolerances of 6, 12 and 10 pixels, the factor 0.8 and the threshold of 100 pixels all stay, and so do the messages attached to them. Only the left-hand operands change their names, from loose variables to fields such as `text.minY` or `last.maxX`. The arithmetic keeps its types as well, because the fields are `int` like the variables they replace.

No new test is called for, since the four existing ones exercise the shared walk in each way it is used: a partial range, a single row, a band and a whole frame. An off-by-one in the range would probably go unnoticed when text is well inside its box, so the two boundary conversions deserve the closest look in review. No include is needed either, as `std::min` and `std::max` are in use in this code already, and the helper touches nothing outside the tests.

@@ -53,6 +53,26 @@
     }
     // Text is drawn in white: its ink is the bright pixels.
     bool isInk(int x, int y) const { return at(x, y)[0] > 128 && at(x, y)[2] > 128; }
+    // The ink of some rows: its pixels counted, and the box they lie in (both
+    // ends included). Without ink every max is -1 and every min is past it.
+    struct Ink {
+        int count = 0;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    };
+    // The ink of the rows from `fromY` up to, but not including, `toY`.
+    Ink ink(int fromY, int toY) const {
+        Ink found{0, w, -1, h, -1};
+        for (int y = fromY; y < toY; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!isInk(x, y)) continue;
+                ++found.count;
+                found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+                found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
+            }
+        return found;
+    }
+    // The ink of the whole frame.
+    Ink ink() const { return ink(0, h); }
 };
 
 // A pixel expected to show a colour, within rounding.
@@ -142,19 +162,13 @@
 
     // The text: ink only inside its box, centred in it. The closing "、" inks
     // only its left part, so the line is placed by where its ink starts.
-    int minX = f.w, maxX = -1, minY = f.h, maxY = -1;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x)
-            if (y > 650 && f.isInk(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_GE(minY, 700);
-    EXPECT_LE(maxY, 800);
-    EXPECT_NEAR(minX, (720 - 8 * 40) / 2, 6);
-    EXPECT_NEAR((minY + maxY) / 2.0, 750, 12);
-    EXPECT_GT(maxX - minX, 8 * 40 * 0.8) << "eight wide glyphs expected";
+    const Frame::Ink text = f.ink(651, f.h);  // below the pictures and shapes
+    ASSERT_GE(text.maxX, 0) << "no text drawn";
+    EXPECT_GE(text.minY, 700);
+    EXPECT_LE(text.maxY, 800);
+    EXPECT_NEAR(text.minX, (720 - 8 * 40) / 2, 6);
+    EXPECT_NEAR((text.minY + text.maxY) / 2.0, 750, 12);
+    EXPECT_GT(text.maxX - text.minX, 8 * 40 * 0.8) << "eight wide glyphs expected";
 }
 
 TEST_F(SdlPlatformTest, MissingOrBrokenPictureLogsOnceAndDrawsNothing) {
@@ -626,25 +640,17 @@
 
         // Rows holding ink, grouped into lines of text.
         std::vector<std::pair<int, int>> bands;
-        int minX = f.w, maxX = -1, lastMin = f.w, lastMax = -1;
         for (int y = 0; y < f.h; ++y) {
-            bool ink = false;
-            for (int x = 0; x < f.w; ++x) {
-                if (!f.isInk(x, y)) continue;
-                ink = true;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
-            if (!ink) continue;
+            if (f.ink(y, y + 1).count == 0) continue;
             if (bands.empty() || y > bands.back().second + 1) bands.push_back({y, y});
             bands.back().second = y;
         }
         ASSERT_EQ(bands.size(), 3u);
-        for (int y = bands.back().first; y <= bands.back().second; ++y)
-            for (int x = 0; x < f.w; ++x)
-                if (f.isInk(x, y)) lastMin = std::min(lastMin, x), lastMax = std::max(lastMax, x);
-        EXPECT_GE(minX, box.x - 1);
-        EXPECT_LE(maxX, box.x + box.w + 1);
-        EXPECT_NEAR((lastMin + lastMax) / 2.0, c.inkCentre, 10);
+        const Frame::Ink all = f.ink();
+        const Frame::Ink last = f.ink(bands.back().first, bands.back().second + 1);
+        EXPECT_GE(all.minX, box.x - 1);
+        EXPECT_LE(all.maxX, box.x + box.w + 1);
+        EXPECT_NEAR((last.minX + last.maxX) / 2.0, c.inkCentre, 10);
         EXPECT_NEAR((bands.front().first + bands.back().second) / 2.0, box.y + box.h / 2, 12);
         EXPECT_NEAR(bands[1].first - bands[0].first, 48, 3) << "line advance is 1.5 x 32";
     }
@@ -681,11 +687,7 @@
         p.renderer->begin(kBackground);
         p.renderer->drawText({text, 64, {0, 0, 200, 100}, Color::white()});
         p.renderer->present();
-        Frame f = shoot(*p.renderer);
-        int ink = 0;
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) ink += f.isInk(x, y);
-        return ink;
+        return shoot(*p.renderer).ink().count;
     };
     EXPECT_GT(inkOf("鍵"), 100);
     EXPECT_TRUE(fontHasGlyphs(font.string(), "鍵", nullptr));
@@ -736,10 +738,7 @@
         Frame f = shoot(*p.renderer);
         ASSERT_EQ(f.w, c.wantW);
         ASSERT_EQ(f.h, c.wantH);
-        int ink = 0;
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) ink += f.isInk(x, y);
-        EXPECT_GT(ink, 100) << "no text after a rebuild";
+        EXPECT_GT(f.ink().count, 100) << "no text after a rebuild";
     }
 }
 
